When the remote event queue overflows in a burst, the first drop is reported at once, but drops in the following second are only counted. Their count comes out with a later drop, so if the burst ends and events fit again, the warning understates the loss indefinitely. The first push at least kDropWarningInterval after the last report should return the outstanding count in report_drops, even when its own event is queued or replaces a waiting one. Reports must stay at most one per interval, a push with no outstanding drops must report nothing, and outcome and wake must stay as they are.

push has three outcomes, and only one of them can report drops. When the queue is below bound_, the event is appended and report_drops is std::nullopt. When replace_waiting succeeds, report_drops is std::nullopt as well. Only after both have failed does push increment dropped and unreported, check last_report against kDropWarningInterval, and possibly hand out the count. The rate limit itself is sound. The gap is that its check runs only when another event is being dropped.

A small queue shows the effect. Suppose bound_ is 2 and two events with an empty replaces are waiting. Three more such events arrive at 0, 200 and 400 ms, and all three are dropped. The first returns report_drops 1, the other two return std::nullopt, and unreported is left at 2. The reader then takes both waiting events, and a new event arrives at 5000 ms. Today that push returns Queued with std::nullopt, and so does each later push that fits. The two drops stay in unreported until the queue overflows again, which may never happen.

With the change, the push at 5000 ms still returns Queued, but its report_drops is 2, unreported goes back to 0 and last_report becomes 5000 ms. The same holds for a replacement. If the queue is still full at 1500 ms but holds a waiting event with the same non-empty replaces as the new one, the push returns Replaced and carries the 2 outstanding drops. A fader that keeps moving on a full queue can therefore bring the count out.

The check for a due report has to serve all three outcomes, so I move it into one helper in the anonymous namespace, take_due_report, and build the Pushed value in one local lambda that calls it. Repeating the condition in each branch would invite the three copies to drift apart. Waiting is private to RemoteEventQueue, so the helper takes unreported and last_report by reference instead of the whole struct. That needs a Clock alias next to the existing Event alias. I also include cstdint, optional and utility directly, because the helper uses names from them.

I considered letting take announce the leftover count, since draining the queue is a natural sign that a burst is over. But take returns an optional Event, which has no place for a count, and changing that would affect the code that reads the queue. Pushed already has report_drops, documented as the drops to report now, counted since the last report, and that description does not tie it to a Dropped outcome. A timer inside the queue would deliver the count without any further event, but it is far too much machinery here. The limit that remains is that some later push must arrive to carry the count.

The helper needs a guard that the present code can do without. Today the check runs right after ++w.unreported, so the count is at least 1. Once ordinary pushes run it too, the count is often 0. Without a guard, the very first queued event would find last_report empty, report 0 drops and set last_report. A real first drop 100 ms later would then be held back instead of being reported at once. So the helper returns std::nullopt when unreported is 0 and leaves last_report untouched.

The boundary stays where it is: a report is due when exactly kDropWarningInterval has passed, because the present test uses >= and the helper's early return uses the strict opposite. A push may also pass a now slightly earlier than last_report, if another thread takes the lock between its clock reading and its own turn. The difference is then negative and the report simply waits. The report is taken after the event has been stored, so if push_back throws, the count has not been cleared for a result that no caller receives.

One shift in timing is visible to callers. In the example above, suppose the queue fills again and drops an event at 5300 ms. Today that drop reports 3, the two old ones plus itself. With the change, the push at 5000 ms has already reported 2, so the new drop waits until 6000 ms or later. The reports still add up to the same drops, at most one per interval. The code that calls push probably logs whenever report_drops has a value, but I still have to check that it does not look at the field only for Dropped, because a count would then be lost.

Tests should pass explicit time points to push. One should overflow the queue, drain it, and expect the outstanding count on a Queued result after the interval and std::nullopt just before it. Another should expect the same on a Replaced result. A third should queue an event before any drop, then overflow within the same second and still get 1 from the first drop. In each case dropped() must keep the running total, since reporting clears only unreported.

@@ -1,17 +1,23 @@
 /*
  * Bounded queue of remote events behind one mutex, so push and take may come from different
  * threads. push appends while the queue is below the bound. When it is full, push overwrites the
- * newest waiting event with the same replacement key; failing that, it counts a drop and, at most
- * once per kDropWarningInterval, returns how many drops to report. take pops the oldest event. On
- * an empty queue, take marks the reader idle, so the next push tells its caller to wake it.
+ * newest waiting event with the same replacement key; failing that, it counts a drop. At most once
+ * per kDropWarningInterval, push also returns how many drops to report, whatever became of its own
+ * event, so the last drops of a burst do not have to wait for another overflow. take pops the
+ * oldest event. On an empty queue, take marks the reader idle, so the next push tells its caller to
+ * wake it.
  */
 #include "remote_event_queue.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace velantrix_tavori_lib::shell {
 namespace {
 
+using Clock = RemoteEventQueue::Clock;
 using Event = RemoteEventQueue::Event;
 
 // Puts `event` in place of the newest waiting one with its replacement key, if
@@ -28,6 +34,20 @@
     return true;
 }
 
+// Takes the count of the drops not yet reported, if a report is due at `now`.
+// The first drop ever is due at once; later ones are held back until the last
+// report is kDropWarningInterval old, and then go out together.
+std::optional<std::uint64_t> take_due_report(std::uint64_t& unreported,
+                                             std::optional<Clock::time_point>& last_report,
+                                             Clock::time_point now) {
+    // Without drops last_report stays as it is, so that an ordinary push never
+    // delays the report of a drop that follows it.
+    if (unreported == 0) return std::nullopt;
+    if (last_report && now - *last_report < kDropWarningInterval) return std::nullopt;
+    last_report = now;
+    return std::exchange(unreported, 0);
+}
+
 }  // namespace
 
 RemoteEventQueue::Pushed RemoteEventQueue::push(Event event, Clock::time_point now) {
@@ -35,22 +55,21 @@
         // Only the first push after take has found the queue empty sees true; the flag is then
         // cleared for later pushes.
         const bool wake = std::exchange(w.reader_idle, false);
+        // Called last, once the event is stored or counted: every outcome can carry the report of
+        // earlier drops, and a drop includes itself.
+        const auto pushed = [&](Outcome outcome) -> Pushed {
+            return {.outcome = outcome,
+                    .wake = wake,
+                    .report_drops = take_due_report(w.unreported, w.last_report, now)};
+        };
         if (w.events.size() < bound_) {
             w.events.push_back(std::move(event));
-            return {.outcome = Outcome::Queued, .wake = wake, .report_drops = std::nullopt};
+            return pushed(Outcome::Queued);
         }
-        if (replace_waiting(w.events, event))
-            return {.outcome = Outcome::Replaced, .wake = wake, .report_drops = std::nullopt};
+        if (replace_waiting(w.events, event)) return pushed(Outcome::Replaced);
         ++w.dropped;
         ++w.unreported;
-        std::optional<std::uint64_t> report;
-        // The first drop ever reports 1 at once. Drops within the next second add to unreported,
-        // and the first drop a second or more later reports them all, itself included.
-        if (!w.last_report || now - *w.last_report >= kDropWarningInterval) {
-            report = std::exchange(w.unreported, 0);
-            w.last_report = now;
-        }
-        return {.outcome = Outcome::Dropped, .wake = wake, .report_drops = report};
+        return pushed(Outcome::Dropped);
     });
 }
 
